The functions that explain why xdg-open or the disc's player failed are harder to follow than they should be. `openerFailure` and `playerFailure` each decode the exit status from the same wait status several times. `playerFailure` also builds a reason for status 127 that it then throws away, and decides what 127 means after its branches have finished. The "(exit status N)" wording is spelled out separately in both functions. Please simplify this so that each outcome is decided in one place and the shared wording exists once. Every message, every `noProgram` value and every case that reports nothing must stay exactly as it is.

Both functions take a raw wait status and turn it into an optional failure, and both keep going back to the raw value. `openerFailure` checks `WIFEXITED` once, but then expands `WEXITSTATUS(waitStatus)` in the switch, in the comparison with 3 and in the message. `playerFailure` does the same in its exit branch, and decodes the status once more after its branches to find out whether it was 127.

That last step is the real awkwardness. With a wait status of 32512, which is exit status 127, the exit branch sets `how` to "it ended with exit status 127". Control then leaves the branches, `noProgram` is worked out by testing `WIFEXITED` and `WEXITSTATUS` again, and the return expression ignores `how` in favour of the text about finding no program. A reader who stops at the exit branch comes away with the wrong message for 127. The 127 case belongs in the exit branch, where the status is already known.

So I declare `noProgram` as false next to `how`, and let the exit branch set both from a local `status`. For 32512 the branch now gives `noProgram` true and `how` as "it found no program to play it with (exit status 127)", and the return statement only joins the two paths and `how`. For 256, exit status 1, `noProgram` stays false and `how` is "it ended with exit status 1", as today. Statuses 0 and `PlayerToldViewerStatus` still return nothing before either variable is touched.

The signal branch mixes a seven-way negated comparison with the construction of the message. I move the choice of signals into a small predicate, `isCrashSignal`, written positively, and put its result in the branch condition. A signal that is not a crash then falls through to the final else, which already returns nothing, so the separate early return goes away. A SIGTERM death, wait status 15, gives nothing before and after. A SIGSEGV death still produces "it crashed (" followed by the `strsignal` text, because the same signal number is passed to it. The comment that explains which signals count moves with the predicate, since that is where someone would add one.

The suffix with the exit status is written out once in `openerFailure` with `std::to_string` and once in `playerFailure` as a literal containing 127. I give it one home, `exitStatusNote`, which includes the leading space so that both callers append it directly. The ordinary player failure says "it ended with exit status N" without brackets, which is a different phrase, so I leave it alone and do not force it through the helper. In `openerFailure` a local `status` replaces the three expansions: 768, exit status 3, still sets `noProgram` and still ends in "(exit status 3)".

I considered one shared function that turns a wait status into some outcome type for both callers. It would not pay for itself. `openerFailure` ignores every signal, while `playerFailure` reports some of them, and the two assign meanings to different exit numbers. A common type would still need a separate interpretation in each function, so more code would surround the same decisions. Two narrow helpers in the anonymous namespace remove the repetition without merging rules that are separate.

The macros need a little care. `WEXITSTATUS` is only meaningful after `WIFEXITED` holds, and `WTERMSIG` only after `WIFSIGNALED`. Both locals named `status` are therefore initialised behind the matching check, and `isCrashSignal` sits on the right of `&&`, so the signal is extracted only for a signalled process. A stopped process matches neither branch and still yields nothing.

The window code passes its wait status straight to these functions and acts on the optional it gets back, so the signatures and results have to hold. Tests should compare full reason strings and not just check that a failure exists: the opener with statuses 1 to 4 and with 0 and 5, and the player with 0, 65, 1 and 127, plus SIGSEGV and SIGTERM. Status 127 deserves an assertion on both `noProgram` and the exact text, because that is the case whose control flow moves most.

@@ -28,6 +28,19 @@
     for (char c : word)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a reason ends when it names the exit status behind it, with the space that sets it apart.
+std::string exitStatusNote(int status) {
+    return " (exit status " + std::to_string(status) + ")";
+}
+
+// Only signals raised by the program's own fault (segmentation fault, bus error, illegal
+// instruction, arithmetic fault, abort, bad system call, trap) count as a crash. Others, such as
+// SIGTERM or SIGHUP, do not.
+bool isCrashSignal(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+           signal == SIGABRT || signal == SIGSYS || signal == SIGTRAP;
 }
 
 } // namespace
@@ -72,8 +85,9 @@
 std::optional<OpenerFailure> openerFailure(const std::filesystem::path& target, int waitStatus) {
     if (!WIFEXITED(waitStatus))
         return std::nullopt;
+    const int status = WEXITSTATUS(waitStatus);
     const char* why = nullptr;
-    switch (WEXITSTATUS(waitStatus)) {
+    switch (status) {
     case 1:
         why = "it did not understand its arguments";
         break;
@@ -89,38 +103,31 @@
     default:
         return std::nullopt;
     }
-    return OpenerFailure{WEXITSTATUS(waitStatus) == 3,
+    return OpenerFailure{status == 3,
                          "Cannot open \"" + target.native() + "\" with xdg-open: " + why +
-                             " (exit status " + std::to_string(WEXITSTATUS(waitStatus)) + ")"};
+                             exitStatusNote(status)};
 }
 
 std::optional<PlayerFailure> playerFailure(const std::filesystem::path& player,
                                            const std::filesystem::path& video, int waitStatus) {
+    bool noProgram = false;
     std::string how;
     // Exit 0 and PlayerToldViewerStatus (65) give nothing; any other status is reported with its
-    // number.
+    // number, and 127 also says that no program was found.
     if (WIFEXITED(waitStatus)) {
-        if (WEXITSTATUS(waitStatus) == 0 || WEXITSTATUS(waitStatus) == PlayerToldViewerStatus)
+        const int status = WEXITSTATUS(waitStatus);
+        if (status == 0 || status == PlayerToldViewerStatus)
             return std::nullopt;
-        how = "it ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
-    } else if (WIFSIGNALED(waitStatus)) {
-        // Only signals raised by the program's own fault (segmentation fault, bus error, illegal
-        // instruction, arithmetic fault, abort, bad system call, trap) count as a crash. Others,
-        // such as SIGTERM or SIGHUP, give nothing.
-        const int signal = WTERMSIG(waitStatus);
-        if (signal != SIGSEGV && signal != SIGBUS && signal != SIGILL && signal != SIGFPE &&
-            signal != SIGABRT && signal != SIGSYS && signal != SIGTRAP)
-            return std::nullopt;
-        how = "it crashed (" + std::string(::strsignal(signal)) + ")";
+        noProgram = status == 127;
+        how = noProgram ? "it found no program to play it with" + exitStatusNote(status)
+                        : "it ended with exit status " + std::to_string(status);
+    } else if (WIFSIGNALED(waitStatus) && isCrashSignal(WTERMSIG(waitStatus))) {
+        how = "it crashed (" + std::string(::strsignal(WTERMSIG(waitStatus))) + ")";
     } else {
         return std::nullopt;
     }
-    // Status 127 replaces the plain exit-status reason with one saying no program was found, and
-    // sets noProgram.
-    const bool noProgram = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 127;
-    return PlayerFailure{
-        noProgram, "\"" + player.native() + "\" could not play \"" + video.native() + "\": " +
-                       (noProgram ? "it found no program to play it with (exit status 127)" : how)};
+    return PlayerFailure{noProgram, "\"" + player.native() + "\" could not play \"" +
+                                        video.native() + "\": " + how};
 }
 
 // The checks run cheapest first: stat, then access for execute permission, then opening the file
